When a message reaches a receiver that has no such method, the fatal report gives only the selector and the receiver. That hides three common mistakes: sending a class method to an instance, sending an instance method to a class, and sending to super a method that the receiver has but the superclass lacks. The report should point out these cases, so the wrong call is understood from the message.

Today unrecognizedSelector joins the selector name and describeReceiver's answer, so the report says which selector went to "class X" or "an instance of X" and then stops. The text is correct, but often the method does exist and the send merely missed it. Classes here come in pairs with a metaclass, so a method can sit on the side that was not asked. A send to super can also miss a method that the receiver itself has. In that last case the present report is misleading, because it suggests that the receiver does not know the selector at all.

I want a second helper beside describeReceiver, describeNearMiss, which returns the end of the sentence or an empty string. It first asks lookUpImp about the receiver's own class. A hit there means the failed lookup started higher up, which is what sendSuper does when it passes class_getSuperclass of the owner. This check has to come first, because otherwise a super send could be explained by the other side of the pair. If there is no hit and the receiver is a class, the helper asks about its instances. If the receiver is an instance, it asks about the metaclass through cls->isa().

Getting from a metaclass back to its class needs a little care, since I know of no pointer in that direction on objc_class. Both carry the same name, and objc_getClass answers classes only, so a lookup by name is enough. A new back pointer would mean changing the header for the sake of an error path. Extending describeReceiver itself is no better: it has no selector to work with, and it probably serves other reports where such a hint makes no sense.

Suppose PanelView has a class method sharedPanel, and someone sends sharedPanel to an instance. The report now reads "unrecognized selector sharedPanel sent to an instance of PanelView"; with the hint it continues with "; class PanelView answers it". If the instance method reload is sent to the class, the present text is "unrecognized selector reload sent to class PanelView", and it gains "; instances of PanelView answer it". Because the hint comes at the end, a check that matches the existing words still finds them. A selector that neither side answers gives an empty hint and exactly today's text.

The helper returns early for a receiver without a class, just as describeReceiver handles that case. The lookups lock the registry's mutex, so the caller must not hold it, and the comment says so. That holds for the send path, where lookUpImp has already returned before unrecognizedSelector runs. The process is about to stop, so the extra lookups cost nothing that matters. Death tests should pin down the three hints, including an inherited class method sent to an instance of a subclass, and one plain unknown selector whose report ends right after the receiver.

@@ -133,6 +133,33 @@
     return "an instance of " + cls->name;
 }
 
+// Where a selector that a send did not find can be found after all, as the end of the report's
+// sentence; empty when there is nothing to point to. The lookups take the registry's mutex, so the
+// caller must not hold it.
+std::string describeNearMiss(const NSObject* receiver, SEL selector) {
+    Class cls = receiver->isa();
+    if (!cls) {
+        return {};
+    }
+    // The receiver's class answers, so the failed lookup started above it, as a send to super does.
+    if (lookUpImp(cls, selector)) {
+        return "; the receiver answers it itself, but the lookup started at a superclass";
+    }
+    if (cls->isMetaclass) {
+        // objc_getClass answers classes only, so the shared name leads from the metaclass back to
+        // its class.
+        if (lookUpImp(objc_getClass(cls->name.c_str()), selector)) {
+            return "; instances of " + cls->name + " answer it";
+        }
+        return {};
+    }
+    // The class of a class is its metaclass, whose methods are the class methods.
+    if (lookUpImp(cls->isa(), selector)) {
+        return "; class " + cls->name + " answers it";
+    }
+    return {};
+}
+
 } // namespace
 
 // ---- weak references -------------------------------------------------------
@@ -413,7 +440,7 @@
 
 void unrecognizedSelector(const NSObject* receiver, SEL selector) {
     fatal(std::string("unrecognized selector ") + sel_getName(selector) + " sent to " +
-          describeReceiver(receiver));
+          describeReceiver(receiver) + describeNearMiss(receiver, selector));
 }
 
 void signatureMismatch(const NSObject* receiver, SEL selector, const IMP& found,
